DrawTextW has no way to show that a text did not fit. A caption or line too wide for its rectangle just stops at the edge, and wrapped lines below the bottom vanish, so the reader cannot tell that anything is missing. Please support the two usual ellipsis formats by their standard values. End ellipsis (0x8000) marks the end of the text when its last line is too wide or lines do not fit the height. Word ellipsis (0x40000) marks every line that is too wide. DT_CALCRECT should measure the shortened width. Calls without these values must behave as today.

DrawTextW breaks the text into lines with SplitLines, measures each one with RunWidth, and hands each one to DrawRun with a clip rectangle. A line is only a start and a length into the text. Nothing between the splitting and the drawing compares the measured width with the rectangle, so a line that is too wide goes to DrawRun whole and is probably cut off by the clip wherever the rectangle's edge happens to fall.

Two kinds of text suffer. A single line that is too wide loses its end, or its beginning when it is right-aligned, because x is then rect->right minus the full width. A wrapped text that is too tall loses whole lines, and the last one still visible looks like the real end. The program draws window titles and menu captions on a single line, and a title comes from arbitrary window text, so the first case is easy to imagine.

The platform's convention for this is a pair of format values: 0x8000 for an ellipsis at the end of the text and 0x40000 for one on any line that is too wide. The DT_ constants the program has stop short of both, and these values have no effect today. This file already keeps the ExtTextOutW option values as local constants, so I do the same here with kDtEndEllipsis and kDtWordEllipsis, and callers pass the numbers.

The cut belongs after SplitLines, not inside it. SplitLines decides where lines break, and its rule that an overlong word stays whole is the layout every current caller gets. A separate FitLines step, which returns at once when neither value is set, leaves that layout alone. It also works on the finished list of lines, and that is what the height question needs, because only then is it known how many lines there are.

I considered cutting inside DrawRun, which knows the clip and the pen position. That would be wrong for alignment, since DrawTextW computes x from the width before it calls DrawRun, and it would be useless to DT_CALCRECT, which never gets as far as drawing. So the cut is recorded in the Line itself, as a cut member, and one LineWidth function measures the line with its ellipsis. Measuring, alignment and drawing then agree.

The sign is the single character U+2026, not three full stops. It is general punctuation, which the face is drawn for, and it is one UTF-16 unit, so the run grows by exactly one. CutLine subtracts its width from the rectangle's width and keeps characters while they fit in what remains. It steps with NextChar, so a surrogate pair is kept or dropped whole. A space never counts as the last character kept, so the ellipsis follows a letter and not a gap.

Take a single-line text "Settings" in a rectangle 40 pixels wide, and suppose every character advances 7 pixels. Today the width is 56, so left-aligned drawing reaches 16 pixels past the edge. With 0x8000 set, the room beside the ellipsis is 33 pixels, four characters take 28, and the line becomes "Sett…" at 35 pixels. With DT_RIGHT, x moves from right minus 56, which lies left of the rectangle, to right minus 35, which is inside it. DT_CALCRECT gives a width of 35 where it gives 56 now.

For height, take "alpha betamax" with DT_WORDBREAK in a rectangle 70 by 14, with the same advances and a 14-pixel line. It breaks into two lines, and the second starts at the bottom edge. FitLines removes the second line and marks the first. Marking it as it stands would give "alpha…", which wastes 28 of the 70 pixels, so the surviving line is first extended to the end of its hard line and then cut. The room is 63 pixels, nine characters fit, and the result is "alpha bet…".

Some cases need care. At least one line is always kept, even in a rectangle shorter than a line. If the removed lines are all empty, as with trailing line breaks, nothing readable is hidden and no ellipsis is forced. If the rectangle is narrower than the ellipsis, the ellipsis stands alone. The sizes are computed in 64 bits from the rectangle, because its edges can be far enough apart to overflow an int, and an inverted rectangle counts as width zero, so an empty line never gains an ellipsis for being too wide.

With DT_CALCRECT the bottom edge is an output, and a caller may well pass zero there. The height therefore must not drop lines while measuring, whereas the width is an input and does apply, as it already does for word breaks. The consequence is that measuring a single line with an ellipsis format in a zero-width rectangle gives the width of the ellipsis, not of the full text. A caller that wants the full width leaves the ellipsis values out.

The return value needs a decision, because total is computed from the number of lines and FitLines can reduce that number. I compute total before fitting. A drawing call then returns the height of the whole text, as it does today when the lower lines fall outside, and it agrees with the DT_CALCRECT result for the same width. In the example above both give 28.

Drawing needs a small helper, because the ellipsis is not part of the shown string. Drawing it as a second run would work in TRANSPARENT mode, but in OPAQUE mode DrawRun probably fills the background of each run, and the ellipsis cell could then cover ink that leans over from the previous letter. DrawLine builds one string with the ellipsis attached and draws it once. An uncut line still goes to DrawRun straight from the text, without a copy. The mnemonic mark is tested against the shortened length, so a '&' character that was cut away is simply not underlined.

The widths used for cutting are the same ones used for line breaks and alignment, which are measured at scale 1. That keeps the cut at the same character at every scale, as the layout promise in the file's opening comment requires. That comment also gains a short description of the two formats, since the constants alone do not explain that lines are broken first and cut afterwards.

Tests should check that both values leave a text that fits exactly as it is, that DT_CALCRECT with 0x8000 never gives a single line more than the given width once the ellipsis fits, and that the return value does not depend on either value. It is also worth checking that 0x8000 cuts only the last line while 0x40000 cuts any wide one, that a surrogate pair at the cut is not split, and that the same text is cut at the same character at scale 2. Expected widths should be built from GetTextExtentPoint32W, so they hold for whatever face is loaded.

@@ -17,6 +17,12 @@
 // missing-glyph box. Without a usable face text is measured with
 // fixed metrics and draws nothing, so layout still works.
 //
+// DrawTextW can end what does not fit its rectangle in an ellipsis (U+2026,
+// one character): DT_END_ELLIPSIS at the end of the text, where the width or
+// the height runs out, DT_WORD_ELLIPSIS on every line that is too wide.
+// Lines are broken first and cut after, with the widths at scale 1, so a cut
+// falls at the same character at every scale.
+//
 // Layout is the same at every scale: text is measured with the font at its
 // own size in device units. At a scale above 1 the glyphs are rendered at
 // scale x that size and each is placed at scale x its pen position at
@@ -41,6 +47,9 @@
 constexpr size_t kGlyphCacheLimit = 4096;   // distinct characters kept at once, per size
 constexpr UINT kEtoOpaque = 0x0002;         // ExtTextOutW options
 constexpr UINT kEtoClipped = 0x0004;
+constexpr UINT kDtEndEllipsis = 0x8000;     // DrawTextW formats: DT_END_ELLIPSIS
+constexpr UINT kDtWordEllipsis = 0x40000;   // and DT_WORD_ELLIPSIS
+constexpr WCHAR kEllipsis = 0x2026;
 
 struct Glyph {
     int left, top;   // bitmap offset from the pen, top above the baseline
@@ -348,8 +357,11 @@
     GdiTouched(dc, t, touched);
 }
 
+// A line DrawTextW shows: units of the text and, when what follows them was
+// cut off, an ellipsis after them.
 struct Line {
     int start, length;
+    bool cut;
 };
 
 bool IsBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
@@ -360,7 +372,7 @@
 void SplitLines(Font& f, const std::u16string& text, UINT format, int maxWidth, std::vector<Line>* lines) {
     int n = (int)text.size();
     if (format & DT_SINGLELINE) {
-        lines->push_back({0, n});
+        lines->push_back({0, n, false});
         return;
     }
     int pos = 0;
@@ -384,7 +396,7 @@
             } else {
                 lineEnd = end;
             }
-            lines->push_back({lineStart, lineEnd - lineStart});
+            lines->push_back({lineStart, lineEnd - lineStart, false});
             lineStart = lineEnd;
             while (lineStart < end && text[lineStart] == u' ') lineStart++;
         } while (lineStart < end);
@@ -392,6 +404,74 @@
         pos = end + (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? 2 : 1);
         if (pos >= n) break;
     }
+}
+
+// The width of a line as it is shown, with its ellipsis when it has one.
+int LineWidth(Font& f, const std::u16string& text, const Line& line) {
+    int width = RunWidth(f, text.data() + line.start, line.length);
+    return line.cut ? width + RunWidth(f, &kEllipsis, 1) : width;
+}
+
+// Cut a line to the characters that fit maxWidth together with an ellipsis,
+// leaving no space before it. Where not even the ellipsis fits, it stands
+// alone.
+void CutLine(Font& f, const std::u16string& text, int64_t maxWidth, Line* line) {
+    const WCHAR* run = text.data() + line->start;
+    int64_t room = maxWidth - RunWidth(f, &kEllipsis, 1), width = 0;
+    int kept = 0;
+    for (int i = 0; i < line->length;) {
+        char32_t c = NextChar(run, line->length, &i);
+        width += GlyphOf(f, c).advance;
+        if (width > room) break;
+        if (c != U' ') kept = i;
+    }
+    line->length = kept;
+    line->cut = true;
+}
+
+// Cut the lines that the rectangle cannot hold, as the ellipsis formats ask;
+// without one of them the lines stay as they are.
+void FitLines(Font& f, const std::u16string& text, UINT format, const RECT& rect, std::vector<Line>* lines) {
+    if (!(format & (kDtEndEllipsis | kDtWordEllipsis))) return;
+    int64_t maxWidth = std::max<int64_t>(0, (int64_t)rect.right - rect.left);
+    int64_t maxHeight = (int64_t)rect.bottom - rect.top;
+    bool dropped = false;   // a line with text in it
+    // DT_CALCRECT sets the bottom, so there the height limits nothing.
+    if ((format & kDtEndEllipsis) && !(format & DT_CALCRECT)) {
+        while (lines->size() > 1 && (int64_t)lines->size() * f.height > maxHeight) {
+            dropped = dropped || lines->back().length > 0;
+            lines->pop_back();
+        }
+        if (dropped) {
+            // The last line left runs on to its line break, so the cut
+            // leaves as much of the text as its width can show.
+            Line& l = lines->back();
+            int end = l.start;
+            while (end < (int)text.size() && !IsBreak(text[end])) end++;
+            l.length = end - l.start;
+        }
+    }
+    for (size_t i = 0; i < lines->size(); i++) {
+        Line& l = (*lines)[i];
+        bool last = i + 1 == lines->size();
+        if (!last && !(format & kDtWordEllipsis)) continue;
+        if ((last && dropped) || LineWidth(f, text, l) > maxWidth) CutLine(f, text, maxWidth, &l);
+    }
+}
+
+// Draw a line of text with its cell's top-left at logical (x, y). An
+// ellipsis is drawn in one run with the characters before it, so its
+// background never covers their ink. underline: index of the unit of text
+// to underline, or -1; one outside the line is not drawn.
+void DrawLine(DrawContext* dc, const DrawTarget& t, int x, int y, const std::u16string& text, const Line& line,
+              const RECT& clip, int underline) {
+    int mark = underline >= line.start && underline < line.start + line.length ? underline - line.start : -1;
+    if (!line.cut) {
+        DrawRun(dc, t, x, y, text.data() + line.start, line.length, nullptr, clip, mark);
+        return;
+    }
+    std::u16string run = text.substr((size_t)line.start, (size_t)line.length) + kEllipsis;
+    DrawRun(dc, t, x, y, run.data(), (int)run.size(), nullptr, clip, mark);
 }
 
 }   // namespace
@@ -424,13 +504,15 @@
     }
     std::vector<Line> lines;
     SplitLines(f, shown, format, (int)std::max<int64_t>(0, (int64_t)rect->right - rect->left), &lines);
+    // The height of the whole text, also when an ellipsis replaces its end.
+    int total = (int)lines.size() * f.height;
+    FitLines(f, shown, format, *rect, &lines);
     int widest = 0;
     std::vector<int> widths(lines.size());
     for (size_t i = 0; i < lines.size(); i++) {
-        widths[i] = RunWidth(f, shown.data() + lines[i].start, lines[i].length);
+        widths[i] = LineWidth(f, shown, lines[i]);
         widest = std::max(widest, widths[i]);
     }
-    int total = (int)lines.size() * f.height;
     if (calc) {
         rect->right = (LONG)std::min<int64_t>((int64_t)rect->left + widest, INT32_MAX);
         rect->bottom = (LONG)std::min<int64_t>((int64_t)rect->top + total, INT32_MAX);
@@ -458,9 +540,7 @@
             x = (int64_t)rect->right - widths[i];
         else if (format & DT_CENTER)
             x = rect->left + ((int64_t)rect->right - rect->left - widths[i]) / 2;
-        const Line& l = lines[i];
-        int mark = underline >= l.start && underline < l.start + l.length ? underline - l.start : -1;
-        DrawRun(dc, t, GdiClamped(x), GdiClamped(y), shown.data() + l.start, l.length, nullptr, clip, mark);
+        DrawLine(dc, t, GdiClamped(x), GdiClamped(y), shown, lines[i], clip, underline);
     }
     return result;
 }
